Tearing down a physics scene does work that grows with the square of the number of objects. Each body hands its particles and joints back one at a time, and each return shifts nearly the whole list. The five single-object destroy functions also repeat the same null check, messages and lookup by hand.

Make giving objects back cheap for recently created objects and for a whole scene, and state the shared steps once. Log texts, levels and reported function names must stay, and so must the order of the objects that remain. Destroying the whole scene may take each kind newest first.

The scene gives objects back in two ways. A single object goes through destroyParticle, destroyJoint, destroyBody, destroySkeleton or destroyBarrier. The whole scene goes through p_scene::destroy, which walks its lists of bodies, particles, joints and skeletons. The two ways meet, because the comment in destroy says that bodies destroy their joints and particles through this scene. The cost of one lookup is therefore paid again for every part of every body.

The lookup is destroyListed. It runs std::find from the front of the list, calls destroy on the object, and then calls c_removeOwned, which has to search the list again, probably also from the front. Erasing from a vector then moves every later entry down by one place. That is acceptable for one object, but it is the wrong pattern when destroy walks m_bodies in creation order. The oldest body's parts tend to sit at the front, so each of them is found at once and then shifts almost the whole list.

Take a scene with 100 bodies of two particles each, created one body after another, so that m_particles holds 200 entries. Assume that each body returns its particles in its own order. Today the first particle is at position 0 and its removal moves 199 pointers. The next removal moves 198, and so on down to 0. The sum is 19900 moves to empty one list, and doubling the number of bodies roughly quadruples it.

Walking the bodies backwards would not be enough on its own. The removals would then be short, but the search from the front would pass over the whole remaining list twice for each part. Both ends have to agree, so I search from the back and also take the bodies newest first. In the same example, the last body's particles are at positions 198 and 199. The first one is found after two comparisons and its removal moves one pointer. The second is found after one comparison and moves nothing. The whole list then costs 100 moves, and the work per part depends on the size of a body instead of the size of the scene.

The search from the back also helps in normal play. If the newest of 200 particles is destroyed, the present code compares 200 entries in its first search and probably 200 more in the second. The new code compares one entry in each. The opposite case gets worse: the oldest of 200 takes 200 comparisons per search where it took one, and its removal moves 199 pointers either way. I accept this, because short-lived things such as projectiles are usually the recently created ones.

One alternative is to swap the last entry into the gap, which removes the shifting altogether. I reject it because the lists keep creation order, and that order decides which of two touching objects goes first. Another is a map from object to position, but that needs a new member in the class and upkeep on every create and destroy. Searching from the other end needs neither, and vector::erase keeps the remaining entries in order.

The second search stays. The present comment explains that an object is unlisted only after its destroy, because that call may give back other objects through the scene. I keep this order of events and look the object up again afterwards, so no position is held across a call into other code. If the object were no longer in the list by then, findNewestFirst would return list.end() and I would skip the erase, because erasing the end iterator is undefined.

The five destroy functions are the other half of the work. Each one warns about a null pointer, writes a Debug event and hands the object on, and four of them warn again when the list does not hold it. I put the texts in tables, as the factory texts just above them already are, and move the steps into announceDestroy and destroyOwned. Barriers live in the tree and not in a list, so destroyBarrier uses only announceDestroy and still calls removeBarrier. Its notListed entry is null, because that function has no such warning today.

Logging needs care once the messages move into a shared function. The LOG_ macros take the function name from the place where they stand, so inside a template every event would name the template. I therefore pass the caller's __PRETTY_FUNCTION__ and line along in a small destroySite. The log keeps naming p_scene::destroyParticle and its siblings. The line number becomes that of the one call, so two events of the same function now report the same line.

C_LOG_SITE would be the obvious thing to pass, and the create functions use it. However, it works out the readable function name immediately, even when nothing is written. In a release build that would add a string construction to each destroyed object, where LOG_DEBUG costs nothing today, and it could consume what the shorter search saves. destroySite holds only the raw pointer and the line, and calls functionName when an event is really written. In release its log returns early for Debug events.

In p_scene::destroy the loops become destroyAll, which walks a list from its end, destroys and frees each object, and then clears the list. The list is not changed during the walk, just as in the present loops. The kinds still go in the order bodies, particles, joints, skeletons, with the same Debug line before each. Within a kind the order is reversed. This should not matter to the objects, but I still have to check that no body, joint or skeleton looks at an older one of its kind while it is destroyed.

Skeletons need one step more. Each must forget its body before its own destroy, because the bodies are already gone by then. I do that for all skeletons in a short loop and call destroyAll afterwards. This keeps destroyAll free of a callback that only one kind would use, and forgetBody still runs before destroy for every skeleton.

The edge cases keep their present results. A null pointer gives the same Warning and nothing else happens. An object that the scene does not hold gives the Debug event and then the "Could not locate" Warning, and it is neither destroyed nor freed. An empty list makes destroyAll do nothing. Loose particles created after the last body sit behind that body's parts, so the search passes over them first. It still finds the right entry, only a little later.

A test should create several bodies with particles and joints, destroy one from the middle, and check that getParticles and getJoints hold the rest in creation order. It should destroy the newest and the oldest particle of a scene and check the list after each. It should also destroy a scene that holds bodies, a skeleton, loose particles and a loose joint, and expect all four lists to be empty. A particle of another scene should stay listed there after this scene refuses it. I would not test timing, since the move counts follow from the order of the walk.

@@ -1,6 +1,7 @@
 #include "physics/p_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/c_factory.h"
 #include "core/c_logger.h"
@@ -17,6 +18,31 @@
 const int treeDepth = 8;
 // The line-of-sight query box reaches this far past the two end points.
 const float lineQueryMargin = 10.0f;
+
+// The words the scene logs while it destroys one kind of object.
+struct destroyTexts
+{
+    const char* nullObject; // Warning, when there is no object
+    const char* destroying; // Debug, before the object is looked up
+    const char* notListed;  // Warning, when its list does not hold it; null for barriers
+};
+
+// Where a destroy function logs from, so the log names it and not a shared
+// helper. The readable name is worked out only for an event that is written.
+struct destroySite
+{
+    const char* prettyFunction;
+    unsigned line;
+
+    void log(int level, const char* message) const
+    {
+#ifdef OSTV_RELEASE
+        if (level == c_logger::levelDebug)
+            return;
+#endif
+        logger.log(level, __FILE__, c_logger::functionName(prettyFunction).c_str(), line, message);
+    }
+};
 
 struct lineQuery
 {
@@ -63,18 +89,66 @@
 const c_factoryTexts barrierTexts = {"Allocating memory for new barrier.", "Unable to allocate barrier memory.",
                                      "Creating barrier.", "Failed to create new barrier."};
 
-// An object found in its list is destroyed, freed and unlisted; false when
-// the list does not hold it.
-template <typename T> bool destroyListed(std::vector<T*>& list, T* object)
-{
-    if (std::find(list.begin(), list.end(), object) == list.end())
+const destroyTexts particleDestroyTexts = {"Attempt to destroy null particle.", "Destroying particle.",
+                                           "Could not locate particle in managed list."};
+const destroyTexts jointDestroyTexts = {"Attempt to destroy null joint.", "Destroying joint.",
+                                        "Could not locate joint in managed list."};
+const destroyTexts bodyDestroyTexts = {"Attempt to destroy null body.", "Destroying body.",
+                                       "Could not locate body in managed list."};
+const destroyTexts skeletonDestroyTexts = {"Attempt to destroy null skeleton.", "Destroying skeleton.",
+                                           "Could not locate skeleton in managed list."};
+const destroyTexts barrierDestroyTexts = {"Attempt to destroy null barrier.", "Destroying barrier.", nullptr};
+
+// Logs a destruction about to start; false, with a Warning, without an object.
+bool announceDestroy(const void* object, const destroyTexts& texts, const destroySite& site)
+{
+    if (!object)
+    {
+        site.log(c_logger::levelWarning, texts.nullObject);
         return false;
+    }
+    site.log(c_logger::levelDebug, texts.destroying);
+    return true;
+}
+
+// Searches from the end of the list, where the newest objects are: they are
+// found soon, and erasing them there moves few others.
+template <typename T> typename std::vector<T*>::iterator findNewestFirst(std::vector<T*>& list, T* object)
+{
+    auto found = std::find(list.rbegin(), list.rend(), object);
+    return found == list.rend() ? list.end() : std::next(found).base();
+}
+
+// An object found in its list is destroyed, unlisted and freed; one the list
+// does not hold is left alone, with a Warning.
+template <typename T>
+void destroyOwned(std::vector<T*>& list, T* object, const destroyTexts& texts, const destroySite& site)
+{
+    if (!announceDestroy(object, texts, site))
+        return;
+    if (findNewestFirst(list, object) == list.end())
+    {
+        site.log(c_logger::levelWarning, texts.notListed);
+        return;
+    }
     // Its destroy may give back other objects through the scene (a body its
-    // joints and particles), so it is unlisted only afterwards.
+    // joints and particles), so it is looked up again and unlisted afterwards.
     object->destroy();
-    c_removeOwned(list, object);
+    auto place = findNewestFirst(list, object);
+    if (place != list.end())
+        list.erase(place);
     delete object;
-    return true;
+}
+
+// Destroys and frees every object of a list, the newest first.
+template <typename T> void destroyAll(std::vector<T*>& list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    {
+        (*it)->destroy();
+        delete *it;
+    }
+    list.clear();
 }
 }
 
@@ -123,39 +197,21 @@
 {
     LOG_DEBUG("Destroying managed bodies.");
     // Bodies destroy their joints and particles through this scene, which
-    // looks each one up in the lists, so the list of bodies is walked as is.
-    for (p_body* body : m_bodies)
-    {
-        body->destroy();
-        delete body;
-    }
-    m_bodies.clear();
+    // looks each one up from the end of its list. With the newest body first
+    // they are near that end, so the size of the scene hardly matters.
+    destroyAll(m_bodies);
 
     LOG_DEBUG("Destroying managed particles.");
-    for (p_particle* particle : m_particles)
-    {
-        particle->destroy();
-        delete particle;
-    }
-    m_particles.clear();
+    destroyAll(m_particles);
 
     LOG_DEBUG("Destroying managed joints.");
-    for (p_joint* joint : m_joints)
-    {
-        joint->destroy();
-        delete joint;
-    }
-    m_joints.clear();
+    destroyAll(m_joints);
 
     LOG_DEBUG("Destroying managed skeletons.");
+    // Their bodies went with the bodies above.
     for (p_skeleton* skeleton : m_skeletons)
-    {
-        // Its body went with the bodies above.
         skeleton->forgetBody();
-        skeleton->destroy();
-        delete skeleton;
-    }
-    m_skeletons.clear();
+    destroyAll(m_skeletons);
 
     LOG_DEBUG("Destroying managed barrier tree.");
     m_barrierTree.destroy();
@@ -217,61 +273,29 @@
 
 void p_scene::destroyParticle(p_particle* particle)
 {
-    if (!particle)
-    {
-        LOG_WARNING("Attempt to destroy null particle.");
-        return;
-    }
-    LOG_DEBUG("Destroying particle.");
-    if (!destroyListed(m_particles, particle))
-        LOG_WARNING("Could not locate particle in managed list.");
+    destroyOwned(m_particles, particle, particleDestroyTexts, {__PRETTY_FUNCTION__, __LINE__});
 }
 
 void p_scene::destroyJoint(p_joint* joint)
 {
-    if (!joint)
-    {
-        LOG_WARNING("Attempt to destroy null joint.");
-        return;
-    }
-    LOG_DEBUG("Destroying joint.");
-    if (!destroyListed(m_joints, joint))
-        LOG_WARNING("Could not locate joint in managed list.");
+    destroyOwned(m_joints, joint, jointDestroyTexts, {__PRETTY_FUNCTION__, __LINE__});
 }
 
 void p_scene::destroyBody(p_body* body)
 {
-    if (!body)
-    {
-        LOG_WARNING("Attempt to destroy null body.");
-        return;
-    }
-    LOG_DEBUG("Destroying body.");
-    if (!destroyListed(m_bodies, body))
-        LOG_WARNING("Could not locate body in managed list.");
+    destroyOwned(m_bodies, body, bodyDestroyTexts, {__PRETTY_FUNCTION__, __LINE__});
 }
 
 void p_scene::destroySkeleton(p_skeleton* skeleton)
 {
-    if (!skeleton)
-    {
-        LOG_WARNING("Attempt to destroy null skeleton.");
-        return;
-    }
-    LOG_DEBUG("Destroying skeleton.");
-    if (!destroyListed(m_skeletons, skeleton))
-        LOG_WARNING("Could not locate skeleton in managed list.");
+    destroyOwned(m_skeletons, skeleton, skeletonDestroyTexts, {__PRETTY_FUNCTION__, __LINE__});
 }
 
 void p_scene::destroyBarrier(p_barrier* barrier)
 {
-    if (!barrier)
-    {
-        LOG_WARNING("Attempt to destroy null barrier.");
-        return;
-    }
-    LOG_DEBUG("Destroying barrier.");
-    m_barrierTree.removeBarrier(barrier, true);
+    // Barriers are kept by the tree, which finds and frees them itself.
+    if (announceDestroy(barrier, barrierDestroyTexts, {__PRETTY_FUNCTION__, __LINE__}))
+        m_barrierTree.removeBarrier(barrier, true);
 }
 
 void p_scene::update(c_timer* timer)
